The tests for cancelled and failed archive runs always start from an archive that is already in the output folder. No test covers a first backup, where a stopped run must leave that folder empty. The full-disk test also starts only from a one-file archive, and no cancellation case replaces an archive of the other layout, split or one-file. Please cover cancellation and a full disk when there is no earlier archive, a full disk over a split one, and cancellation when the layout changes. A leftover temporary file or a damaged archive would then be noticed. All present checks must stay.

These tests check one promise: a run that stops early leaves the output folder as it found it. WritePrevious prepares that folder, and today it always writes an archive. Its volumeSize parameter is a plain std::uint64_t in which 0 already means one file, so no value can ask for an empty folder. As a result, each row of the cancellation table, and the full-disk test as well, starts from an existing job.qvp.

The empty folder is worth a test of its own because it is the state of every first backup. The archive is written under a temporary name beside its final path, so a run that stops has to delete that file whether or not there is an earlier archive. Clean-up code that depended on finding an earlier archive would pass all the present cases and still leave a stray file on a first run.

The layout matters for a similar reason. In the present table, the three one-file runs replace a one-file archive and the split run replaces a split one. Replacing one layout with the other is a different job for the library, because anything beyond one file over one file goes through a commit record instead of a single rename. A cancelled run should never get that far, so the earlier files must stay exactly as they were. I therefore want one row for a one-file run over a split archive and one for a split run over a one-file archive.

I make the parameter of WritePrevious, and the matching field of TCancelCase, a std::optional<std::uint64_t>. An absent value means no earlier archive, while 0 and positive sizes keep their meaning, so the present rows stay as they are written. A separate bool in TCancelCase would also work, but it would allow a row that asks for no archive and still gives a volume size. Another sentinel number beside 0 would be harder to read in the table.

The check on the number of files currently sits in the cancellation test, as 5u for a split archive and 1u otherwise. Those counts depend on the 20000 noise bytes that WritePrevious itself writes, so I move the check there, where the full-disk test benefits from it too. Two details matter. The TZip must be destroyed before the files are counted, so it lives in an inner block. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong starting state still ends the test.

Take a previous size of 4096. Under the present lines WritePrevious produces five files and the test body expects 5u; under the new lines the helper expects the same 5. With 0 the count is 1 in both. With std::nullopt, which the present type cannot express, the helper writes nothing and expects 0 files, so the map taken before the run is empty. The existing comparison of OutFiles() with previous then states that out/ must still be empty after the cancelled run, and one leftover temporary file would fail it.

The full-disk test currently calls WritePrevious(0) and nothing else. I turn it into a parameterised test over no archive, one file and a split archive, and leave the child process as it is. The new run itself stays a one-file archive in all three cases. I do not add a split run here, because the child requires the error text to contain job.qvp, and a failure in a later volume would probably name that volume's file instead.

The new cancellation rows go through the same checks as the present ones: one status-bar update, a progressCounter of 1, no volume names and an unchanged folder. None of these should depend on what was in the folder before, because the run has not yet reached the point of putting the archive in place. The full-disk test does get a new name, since it moves to its own fixture, so any test filter that spells out the old name would have to be adjusted.

@@ -33,13 +33,20 @@
     return files;
   }
 
-  void WritePrevious(std::uint64_t volumeSize) {
-    WriteFile(dir.P("old/previous.txt"), NoiseBytes(20000, 40));
-    TZip zip;
-    zip.CreateForWrite(dir.W("out/job.qvp"));
-    zip.SetVolumeSize(volumeSize);
-    zip.AddFile(dir.W("old/previous.txt"));
-    ASSERT_TRUE(zip.Execute());
+  // Writes the archive the run is to find in out/: none without a volume size, one file for 0,
+  // else one split into volumes of that size.
+  void WritePrevious(std::optional<std::uint64_t> volumeSize) {
+    size_t expected = 0;
+    if (volumeSize) {
+      WriteFile(dir.P("old/previous.txt"), NoiseBytes(20000, 40));
+      TZip zip;
+      zip.CreateForWrite(dir.W("out/job.qvp"));
+      zip.SetVolumeSize(*volumeSize);
+      zip.AddFile(dir.W("old/previous.txt"));
+      ASSERT_TRUE(zip.Execute());
+      expected = *volumeSize ? 5 : 1;
+    }
+    ASSERT_EQ(OutFiles().size(), expected);
   }
 };
 
@@ -47,7 +54,7 @@
   const char* name;
   std::vector<std::pair<std::string, size_t>> files;  // name, size
   std::uint64_t volumeSize;
-  std::uint64_t previousVolumeSize;
+  std::optional<std::uint64_t> previousVolumeSize;  // as WritePrevious takes it
 };
 
 class ZipCancelPointTest : public ZipCancelTest,
@@ -58,9 +65,8 @@
 // the next entry, the close before the archive is put in place, or the next volume.
 TEST_P(ZipCancelPointTest, LeavesThePreviousArchive) {
   const TCancelCase& c = GetParam();
-  WritePrevious(c.previousVolumeSize);
+  ASSERT_NO_FATAL_FAILURE(WritePrevious(c.previousVolumeSize));
   const auto previous = OutFiles();
-  ASSERT_EQ(previous.size(), c.previousVolumeSize ? 5u : 1u);
 
   THelper helper;
   TZip zip;
@@ -88,7 +94,15 @@
     ::testing::Values(TCancelCase{"DuringAnEntry", {{"big.bin", 3 << 20}}, 0, 0},
                       TCancelCase{"BetweenEntries", {{"a.bin", 1000}, {"b.bin", 1000}}, 0, 0},
                       TCancelCase{"BeforeSaving", {{"a.bin", 1000}}, 0, 0},
-                      TCancelCase{"AtAVolumeRequest", {{"big.bin", 3 << 20}}, (3 << 20) / 2, 4096}),
+                      TCancelCase{"AtAVolumeRequest", {{"big.bin", 3 << 20}}, (3 << 20) / 2, 4096},
+                      TCancelCase{"FirstRunDuringAnEntry", {{"big.bin", 3 << 20}}, 0, std::nullopt},
+                      TCancelCase{"FirstRunBeforeSaving", {{"a.bin", 1000}}, 0, std::nullopt},
+                      TCancelCase{"FirstRunAtAVolumeRequest",
+                                  {{"big.bin", 3 << 20}},
+                                  (3 << 20) / 2,
+                                  std::nullopt},
+                      TCancelCase{"OneFileOverSplit", {{"a.bin", 1000}}, 0, 4096},
+                      TCancelCase{"SplitOverOneFile", {{"big.bin", 3 << 20}}, (3 << 20) / 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelled before the last volume is asked for: the opening stops. Cancelled while the volumes
@@ -126,9 +140,13 @@
 }
 
 // A full disk (RLIMIT_FSIZE in a child process) fails the run with an error naming the archive;
-// the previous archive stays, the temporary file goes.
-TEST_F(ZipCancelTest, DiskFullFailsAndKeepsThePreviousArchive) {
-  WritePrevious(0);
+// the previous archive, if any, stays, the temporary file goes. The parameter is the previous
+// archive's volume size, as WritePrevious takes it.
+class ZipDiskFullTest : public ZipCancelTest,
+                        public ::testing::WithParamInterface<std::optional<std::uint64_t>> {};
+
+TEST_P(ZipDiskFullTest, FailsAndKeepsThePreviousArchive) {
+  ASSERT_NO_FATAL_FAILURE(WritePrevious(GetParam()));
   const auto previous = OutFiles();
   WriteFile(dir.P("src/big.bin"), NoiseBytes(2 << 20, 43));
   const pid_t pid = fork();
@@ -159,4 +177,12 @@
   EXPECT_EQ(OutFiles(), previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Previous, ZipDiskFullTest,
+    ::testing::ValuesIn(std::vector<std::optional<std::uint64_t>>{std::nullopt, 0, 4096}),
+    [](const auto& info) -> std::string {
+      if (!info.param) return "NoArchive";
+      return *info.param ? "SplitArchive" : "OneFile";
+    });
+
 }  // namespace
